The tests for the chance calculations check shared counts, held numbers and distribution tails, but nothing checks MarkedCountChances or SumChances. A wrong chance for how many odd numbers a drawing has, or for a drawing's sum, would pass unnoticed. Please cover both functions, for lotto drawings of different numbers and for digit drawings that may repeat. The expected values should come from binomial coefficients or from counting every possible drawing. The digit checks should make clear that a repeated digit counts each time among marked digits, unlike in shared counts. Existing checks should stay as they are.

The comment above the tests says what they cover: tail probabilities, shared counts, and the chance of holding given numbers. Two distributions that the analysis header declares are absent from that list. MarkedCountChances gives the chance of each count of a drawing's numbers falling among a marked group, such as the odd numbers, and SumChances gives the chance of each sum. Both return a plain vector of chances, so a mistake in them would only show up as slightly wrong figures that nobody is likely to question.

For the lotto case of marked counts I want a closed formula, as the existing lotto checks use. In a 49-number lotto starting at 1, 25 numbers are odd and 24 are even, and 13983816 is the number of possible drawings of six. The chance of six odd numbers is therefore 177100 / 13983816, that of three is 4655200 / 13983816, and that of none is 134596 / 13983816. The three numerators are C(25,6), C(25,3) C(24,3) and C(24,6). Marking 25 numbers also makes the two groups unequal, so swapping marked and unmarked numbers would give a different result at both ends.

I also check the mean of that distribution through MomentsOf, which the lotto test already uses on shared counts. The mean should be 6 * 25 / 49, about 3.06 odd numbers per drawing. The three single entries leave counts 1, 2, 4 and 5 unchecked, and the mean depends on all of those, so it is a cheap guard for the rest of the vector.

Digits need more care, because the two kinds of count differ there. The present enumeration collects the picked digits of a drawing in a set, so a digit that turns up twice is counted once. The header states the opposite rule for marked counts: a repeated digit counts each time. For the drawing 0 0 5 with digits 0 and 1 picked, the shared count is 1, while the marked count has to be 2.

One digit shows how far apart the results are. With picked equal to 1, the shared distribution is 0.729 for none and 0.271 for one, and counts 2 and 3 are impossible. The marked distribution is 0.729, 0.243, 0.027 and 0.001, because the drawing 0 0 0 holds three marked digits. An implementation that reused the shared distribution for marked counts would fail this comparison at count 1 already.

For this reason I extend the existing walk over the 1000 drawings instead of starting a second one. It already fixes a, b and c for each drawing, so I can derive the marked count from three comparisons with picked and add 1.0 / 1000 to a second vector. The two rules then stand side by side on the same drawings, with a short comment giving the 0 0 5 example. The binomial formula would also work here, but the count of drawings needs no formula that the program might share. The shared-count comparison keeps its values and its tolerance of 1e-12.

For the sums, a small lotto is enough: three different numbers out of 1 to 6 give exactly 20 drawings, which three nested loops list with a < b < c. The sum 6 comes only from 1 2 3, so its chance is 0.05. The sum 10 comes from 1 3 6, 1 4 5 and 2 3 5, so its chance is 0.15. Because the lowest number is 1 and not 0, this case also checks that the lowest argument shifts the sums correctly. The digit case covers the three draws from 0 to 9, where repeats are allowed and order matters, so the loops run over all 1000 ordered drawings.

The length of the sum vector is an edge case of its own. The header says that the index runs from 0 to k times the highest number, which means 19 entries for the small lotto, although different numbers never sum to more than 15. The entries 16 to 18 must then be 0, as must the entries 0 to 5, and comparing the whole vector covers them. For the digits the length is 28, and both the first and the last entry are 0.001. I assert each length before indexing, so that a wrong size fails cleanly and does not read past the end.

The moments of the sums give a second, independent check. Three different numbers from 1 to 6 have a mean sum of 10.5 and a variance of 5.25. Three free digits have a mean of 13.5 and a variance of 24.75. The lotto variance is smaller than the 8.75 that three independent draws from 1 to 6 would give, so it also shows that draws without replacement are treated as such.

Around this, the comment above the tests has to name marked counts and sums, since its list of what is checked would otherwise be incomplete. I also include the vector header directly, because the tests declare more vectors of their own. The new sum test goes before the test without drawings, so the comment's remark about the last test stays true. All expectations rest on the header's description of the two functions and on counting, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "analysis/chance.h"
 
@@ -14,8 +15,9 @@
 using analysis::DrawModel;
 
 // Checks the chance calculations from several sides: tail probabilities against table values,
-// shared counts against binomial coefficients and a full enumeration, and the chance of holding
-// given numbers against closed formulas. A draw model is written as the size of the range, the
+// shared and marked counts against binomial coefficients and a full enumeration, the sums of
+// drawings against a full enumeration, and the chance of holding given numbers against closed
+// formulas. A draw model is written as the size of the range, the
 // numbers drawn, and whether they must differ. The last test covers input for which no test of
 // chance can be given.
 TEST(Chance, UpperTailsAgreeWithTabulatedValues) {
@@ -52,11 +54,24 @@
   EXPECT_NEAR(moments.variance, k * (k / n) * ((n - k) / n) * ((n - k) / (n - 1)), 1e-12);
 }
 
+TEST(Chance, TheOddNumbersOfALottoDrawingAreHypergeometric) {
+  // Of the numbers 1 to 49, 25 are odd and 24 are even.
+  const std::vector<double> odd = analysis::MarkedCountChances(DrawModel{49, 6, true}, 25);
+  ASSERT_EQ(odd.size(), 7u);
+  EXPECT_NEAR(odd[6], 177100.0 / 13983816, 1e-12);  // C(25,6)
+  EXPECT_NEAR(odd[3], 4655200.0 / 13983816, 1e-12);  // C(25,3) C(24,3)
+  EXPECT_NEAR(odd[0], 134596.0 / 13983816, 1e-12);  // C(24,6)
+  EXPECT_NEAR(analysis::MomentsOf(odd).mean, 6 * 25.0 / 49, 1e-12);
+}
+
 TEST(Chance, SharingWithDigitsMatchesEveryPossibleDrawing) {
   // A pick of `picked` different digits against three draws of 0..9 with repeats: all 1000 drawings.
   for (int picked : {1, 2, 3}) {
     const std::vector<double> chances = analysis::SharedCountChances(DrawModel{10, 3, false}, picked);
+    const std::vector<double> marked = analysis::MarkedCountChances(DrawModel{10, 3, false}, picked);
+    ASSERT_EQ(marked.size(), 4u);
     std::vector<double> counted(4, 0);
+    std::vector<double> countedMarked(4, 0);
     for (int a = 0; a < 10; ++a)
       for (int b = 0; b < 10; ++b)
         for (int c = 0; c < 10; ++c) {
@@ -67,10 +82,14 @@
             if (v < picked) shared.insert(v);
           }
           counted[shared.size()] += 1.0 / 1000;
+          // Among marked digits a repeated digit counts each time: 0 0 5 with two marked gives 2.
+          const std::size_t hits = (a < picked ? 1u : 0u) + (b < picked ? 1u : 0u) + (c < picked ? 1u : 0u);
+          countedMarked[hits] += 1.0 / 1000;
         }
     // Shared counts above the number picked must come out as 0, such as 2 and 3 when one digit is
     // picked.
     for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(chances[j], counted[j], 1e-12) << picked << " picked, " << j << " shared";
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(marked[j], countedMarked[j], 1e-12) << picked << " marked, " << j << " drawn";
   }
 }
 
@@ -82,6 +101,31 @@
   EXPECT_NEAR(analysis::ChanceOfHolding(DrawModel{10, 3, false}, 2), 1 - 2 * 0.729 + 0.512, 1e-15);
 }
 
+TEST(Chance, SumsMatchEveryPossibleDrawing) {
+  // Three different numbers of 1 to 6: all 20 drawings. The index runs to 3 x 6, past the greatest
+  // sum 4 + 5 + 6, so the last three chances must be 0.
+  const std::vector<double> lotto = analysis::SumChances(DrawModel{6, 3, true}, 1);
+  ASSERT_EQ(lotto.size(), 19u);
+  std::vector<double> lottoCounted(19, 0);
+  for (std::size_t a = 1; a <= 6; ++a)
+    for (std::size_t b = a + 1; b <= 6; ++b)
+      for (std::size_t c = b + 1; c <= 6; ++c) lottoCounted[a + b + c] += 1.0 / 20;
+  for (std::size_t j = 0; j < 19; ++j) EXPECT_NEAR(lotto[j], lottoCounted[j], 1e-12) << "lotto sum " << j;
+  EXPECT_NEAR(analysis::MomentsOf(lotto).mean, 10.5, 1e-12);
+  EXPECT_NEAR(analysis::MomentsOf(lotto).variance, 5.25, 1e-10);
+
+  // Three draws of 0..9 with repeats: all 1000 drawings, with sums from 0 to 27.
+  const std::vector<double> digits = analysis::SumChances(DrawModel{10, 3, false}, 0);
+  ASSERT_EQ(digits.size(), 28u);
+  std::vector<double> digitsCounted(28, 0);
+  for (std::size_t a = 0; a < 10; ++a)
+    for (std::size_t b = 0; b < 10; ++b)
+      for (std::size_t c = 0; c < 10; ++c) digitsCounted[a + b + c] += 1.0 / 1000;
+  for (std::size_t j = 0; j < 28; ++j) EXPECT_NEAR(digits[j], digitsCounted[j], 1e-12) << "digit sum " << j;
+  EXPECT_NEAR(analysis::MomentsOf(digits).mean, 13.5, 1e-12);
+  EXPECT_NEAR(analysis::MomentsOf(digits).variance, 24.75, 1e-10);
+}
+
 TEST(Chance, NoTestWithoutDrawings) {
   EXPECT_FALSE(analysis::TestOfChance(DrawModel{6, 3, true}, std::vector<int>(6, 0), 0).has_value());
   // Five counts do not cover the model's six numbers, so there is no result even with two
